The credentials tests can pass while a device publishes nothing. After a PDU restart, the check reads the newest record the device ever published, so a lost pass that leaves stderr empty goes unnoticed. Where a device has published nothing at all, the same kind of check reads from an empty list. Polled checks should look at what that pass itself published, and the threaded ones should fail cleanly when nothing came. Please also cover a second restart, a restart seen by an authentication-only user, and a device that is given different credentials, usable or not, between passes.

The weakest spot is the reboot test. Its comment says the first pass after the restart must publish and stay silent on stderr, but only the silence is really checked. The other check is `plugin_host::Published(*device).back().col2`, and `Published` returns all the records that the device has sent so far. The device has already published once before the restart, so `back()` has a value whether or not the new pass delivers anything.

Take concrete values. The first pass publishes one record with `col2` at 2301. Suppose the pass after the restart loses its request and writes nothing to stderr. Then `pass.err` is empty, `Published` still holds that single old record, `back().col2` is 2301, and both expectations hold. The test is named for following the PDU without a lost pass, and a lost pass is exactly what it would let through.

The corrected passphrase case has the same gap with a different outcome. Device 9 has probably published nothing when `Init` gives it the right keys, because its only earlier pass used wrong ones. If the corrected pass also publishes nothing, `back()` is called on an empty vector, which is undefined behaviour. The device with the right keys is no better off: `EXPECT_EQ` on the count does not stop the test, so the next line still calls `back()`. A failing expectation can therefore turn into a crash, which hides the reason.

The cause is that `Pass` carries only a count of the records. Any test that wants a value has to go back to the device's whole history, and each one must then remember to check the count first. Some do, with `ASSERT_EQ(pass.records, 1u)`, and the reboot and corrected cases do not. I could add the missing count checks one at a time, but the next test would be just as easy to get wrong.

So I make `records` hold the records themselves. `RunPass` already notes the size of `Published` before `RefreshStatus`, and afterwards it copies everything from that position to the end. Earlier records of the same device cannot get in, and the count is still there as `records.size()`. The expectation that an unusable configuration publishes 0 records keeps its meaning and only reads the size now.

On top of that I want one predicate, `PublishedTable`, which takes a `Pass` and returns a `testing::AssertionResult`. It requires exactly one record and then `col2` equal to `kCol2`, and only in that order, so the empty case never reaches `front()`. For the lost pass above it fails with "0 records published, not 1" followed by the captured stdout and stderr of the pass. A result object suits this better than a void helper, because each test can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own message, such as the credentials in use.

Requiring exactly one record, and not at least one, is no new demand on the driver for most of these passes. The tests for the ordinary ways in and for the shared engine ID already ask for 1 on every pass. For the pass after a restart and for the corrected one it is new, and I expect it to hold, since resending a request inside a pass should not produce a second record.

The threaded checks need their own treatment, because there is no single pass to look at. Two tests repeat the same sequence: capture the output, create two devices, wait for two `kSaveDeviceHistory` calls, read `back()`, delete the devices, read the capture. If the wait of 60 seconds runs out with nothing published, `back()` is again called on an empty vector. There is a second problem too: Google Test prints a failure to stdout at the moment it occurs, stdout is being captured at that point, and the captured text is then thrown away. The test would fail without its message.

I move that sequence into `ExpectThreadedDevicesPublish`, which takes the first identifier and a list of configurations. While the output is captured it only collects: whether the wait succeeded, and a copy of what each device has published. Then it deletes the devices, reads both captures, and checks. Deleting the devices first matters, since anything their threads write until they stop must still land in the capture. With the checks after the capture, `ASSERT_FALSE(published.empty())` is safe as well; an early return inside the capture would leave it open for the next test that tries to start one.

I keep the threaded value check on the latest record only. Checking every record would be stricter, but I have no firm ground for saying that a sampling thread never sends anything before its first complete table. The device identifiers remain 1 and 2 in one test and 5 and 6 in the other.

With a trustworthy check in place, the reboot test is worth widening. Today it uses one device, `pdu-ops` with privacy, and one restart. I add a device for `pdu-auth`, which has authentication only, and restart the agent twice on the same state directory and port. The second restart shows that the new boot count is taken over each time and not just once. Both devices must publish on their first pass after each restart with nothing on stderr, and the messages say which restart failed.

The other thing worth pinning down is `Init` on a device that already has credentials. So far that is exercised for one correction, from a wrong passphrase to the right one of the same user. A site may just as well move from a community to SNMP v3, or mistype something on the way. I add a test that takes one device through the community, `pdu-ops` with privacy, `pdu-ops` with the passphrase "tiny7", `pdu-auth`, and the community again, with one pass after each `Init`.

For the four usable steps the pass must publish the table and leave stderr empty. For "tiny7" it must publish 0 records, and stderr must begin with the "not sampled" line saying that the auth passphrase is shorter than 8 characters, which is the wording the tests for unusable credentials already expect from a fresh device. This step is the interesting one: the device has a working configuration and a published table behind it, so falling back to the old keys or sending the old record again would show up at once. The expectation that nothing carries over from the previous configuration is my inference from how the corrected passphrase behaves, and running the test will confirm it.

The snmpsim test can use the same predicate, because its file also holds 2301 in column 2. Its own check that column 3 is 7 stays and now reads the record of the pass. The only new include is `<vector>`, since the file now names that type itself. Nothing outside the tests changes, and no existing expectation becomes weaker: the value of `col2`, the silence on stderr and the record counts are all still checked, but against the pass they are meant for.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -82,13 +83,13 @@
 // took is the wall time of RefreshStatus alone.
 struct Pass {
   std::string out, err;
-  std::size_t records = 0;  // published by this pass
+  std::vector<SNMP_VARNO_PDU_Data_t> records;  // published by this pass
   Clock::duration took{};
 };
 
 // Runs one pass of a polled device. Output is captured only around RefreshStatus, and records
-// counts how much Published grew during this pass, so earlier passes of the same device are not
-// counted.
+// holds what Published gained during this pass, so a record of an earlier pass of the same device
+// is never taken for one of this pass.
 Pass RunPass(QTXSocketDevice& device) {
   Pass pass;
   const std::size_t before = plugin_host::Published(device).size();
@@ -99,8 +100,52 @@
   pass.took = Clock::now() - start;
   pass.out = testing::internal::GetCapturedStdout();
   pass.err = testing::internal::GetCapturedStderr();
-  pass.records = plugin_host::Published(device).size() - before;
+  const std::vector<SNMP_VARNO_PDU_Data_t> published = plugin_host::Published(device);
+  pass.records.assign(published.begin() + static_cast<std::ptrdiff_t>(before), published.end());
   return pass;
+}
+
+// Whether this pass published the table: exactly one record of its own, with column 2 as the
+// agents here serve it. A failure shows what the pass wrote.
+testing::AssertionResult PublishedTable(const Pass& pass) {
+  if (pass.records.size() != 1) {
+    return testing::AssertionFailure()
+           << pass.records.size() << " records published, not 1\n" << pass.out << pass.err;
+  }
+  const float col2 = pass.records.front().col2;
+  if (col2 != kCol2) {
+    return testing::AssertionFailure()
+           << "column 2 is " << col2 << ", not " << kCol2 << "\n" << pass.out << pass.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one device per configuration side by side, each sampling on its own thread, with
+// identifiers from first_id on. Each must save history twice and have the default table as its
+// latest record, and none may write to stderr.
+void ExpectThreadedDevicesPublish(unsigned int first_id, const std::vector<Json::Value>& configs) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::vector<std::unique_ptr<QTXSocketDevice>> devices;
+  unsigned int id = first_id;
+  for (const Json::Value& config : configs) devices.push_back(Device(id++, config));
+  // Only collected here and checked below: a failure reported now would vanish in the capture.
+  std::vector<std::pair<bool, std::vector<SNMP_VARNO_PDU_Data_t>>> results;
+  for (const auto& device : devices) {
+    const bool saved = qtxhost::WaitForCalls(*device, HostCall::Kind::kSaveDeviceHistory, 2,
+                                             std::chrono::seconds(60));
+    results.emplace_back(saved, plugin_host::Published(*device));
+  }
+  // Devices are deleted before the captured output is read, so lines their threads write until
+  // they stop still land in the capture.
+  devices.clear();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const auto& [saved, published] : results) {
+    EXPECT_TRUE(saved) << out;
+    ASSERT_FALSE(published.empty()) << out;
+    EXPECT_EQ(published.back().col2, kCol2);
+  }
 }
 
 // Each test gets a fresh temporary directory holding the v3 users file. pdu-ops has both
@@ -148,32 +193,16 @@
     for (int i = 0; i < 2; ++i) {  // the second pass knows the engine already
       const Pass pass = RunPass(*device);
       EXPECT_EQ(pass.err, "") << credentials;
-      ASSERT_EQ(pass.records, 1u) << credentials;
-      EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2);
+      ASSERT_TRUE(PublishedTable(pass)) << credentials;
     }
   }
 }
 
 TEST_F(Credentials, TwoThreadedDevicesOfOneUserOnOnePduSideBySide) {
   StartAgent();
-  // Both devices run threaded with the same user against the same agent. Each must save history
-  // twice with the default table and write nothing to stderr.
+  // Both devices run threaded with the same user against the same agent.
   const Json::Value config = Config(agent_->address(), V3("pdu-ops", kAuthPass, kPrivPass), "1");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  auto first = Device(1, config);
-  auto second = Device(2, config);
-  for (auto* device : {first.get(), second.get()}) {
-    EXPECT_TRUE(qtxhost::WaitForCalls(*device, HostCall::Kind::kSaveDeviceHistory, 2,
-                                      std::chrono::seconds(60)));
-    EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2);
-  }
-  // Devices are deleted before the captured output is read, so lines their threads write until
-  // they stop still land in the capture.
-  first.reset();
-  second.reset();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectThreadedDevicesPublish(1, {config, config});
 }
 
 // A refusal comes back at once, in words, without a secret; a corrected
@@ -208,15 +237,14 @@
   RunPass(*device);
   // Keys the PDU refused hold up no device whose keys it takes.
   auto right = Device(10, Config(agent_->address(), V3("pdu-ops", kAuthPass, kPrivPass)));
-  EXPECT_EQ(RunPass(*right).records, 1u);
-  EXPECT_EQ(plugin_host::Published(*right).back().col2, kCol2);
+  EXPECT_TRUE(PublishedTable(RunPass(*right)));
   // Init again on the same device object with the right passphrase. The very next pass must
   // publish with nothing on stderr.
   device->Init(std::weak_ptr<QTXController>(), 9,
                Config(agent_->address(), V3("pdu-ops", kAuthPass, kPrivPass)));
   const Pass corrected = RunPass(*device);
   EXPECT_EQ(corrected.err, "");
-  EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2);
+  EXPECT_TRUE(PublishedTable(corrected));
 }
 
 // The PDU restarts with the same engine and one boot more: the next request
@@ -224,17 +252,62 @@
 TEST_F(Credentials, ARebootedPduIsFollowedWithoutALostPass) {
   // The state directory lets the restarted agent keep its engine and count one boot more.
   StartAgent(dir_ + "/state");
-  auto device = Device(3, Config(agent_->address(), V3("pdu-ops", kAuthPass, kPrivPass)));
-  ASSERT_EQ(RunPass(*device).records, 1u);
-  // The port is kept so the device's configured address reaches the restarted agent.
+  // One device with privacy and one with authentication only.
+  std::unique_ptr<QTXSocketDevice> devices[] = {
+      Device(3, Config(agent_->address(), V3("pdu-ops", kAuthPass, kPrivPass))),
+      Device(4, Config(agent_->address(), V3("pdu-auth", kAuthPass)))};
+  for (auto& device : devices) {
+    ASSERT_TRUE(PublishedTable(RunPass(*device)));
+  }
+  // The port is kept so the devices' configured address reaches the restarted agent.
   const int port = agent_->port();
-  agent_.reset();
-  StartAgent(dir_ + "/state", port);
-  // The first pass after the restart must publish and stay silent on stderr, so the resend with
-  // the new boots has to happen within this pass.
-  const Pass pass = RunPass(*device);
-  EXPECT_EQ(pass.err, "");
-  EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2);
+  // Restarted twice, so the new boots have to be taken over each time, not just once.
+  for (int restart = 1; restart <= 2; ++restart) {
+    agent_.reset();
+    StartAgent(dir_ + "/state", port);
+    // The first pass after the restart must publish a record of its own and stay silent on
+    // stderr, so a resend with the new boots has to happen within this pass.
+    for (auto& device : devices) {
+      const Pass pass = RunPass(*device);
+      EXPECT_EQ(pass.err, "") << "restart " << restart;
+      EXPECT_TRUE(PublishedTable(pass)) << "restart " << restart;
+    }
+  }
+}
+
+// One device is given other credentials again and again: each pass goes by
+// the latest ones, whether those before them were usable or not.
+TEST_F(Credentials, NewCredentialsTakeEffectOnTheNextPass) {
+  StartAgent();
+  Json::Value community(Json::objectValue);
+  community["community"] = kCommunity;
+  // reason is null where the credentials are usable and the pass must publish.
+  const struct {
+    Json::Value credentials;
+    const char* reason;
+  } steps[] = {
+      {community, nullptr},
+      {V3("pdu-ops", kAuthPass, kPrivPass), nullptr},
+      {V3("pdu-ops", "tiny7"), "appSetting.auth_passphrase is shorter than 8 characters"},
+      {V3("pdu-auth", kAuthPass), nullptr},
+      {community, nullptr},
+  };
+  auto device = plugin_host::NewDevice();
+  for (const auto& step : steps) {
+    device->Init(std::weak_ptr<QTXController>(), 11, Config(agent_->address(), step.credentials));
+    const Pass pass = RunPass(*device);
+    if (step.reason == nullptr) {
+      EXPECT_EQ(pass.err, "") << step.credentials;
+      EXPECT_TRUE(PublishedTable(pass)) << step.credentials;
+      continue;
+    }
+    // Neither the credentials that worked before nor the record they brought is used again.
+    EXPECT_EQ(pass.records.size(), 0u);
+    EXPECT_EQ(pass.err.rfind("SNMP_VARNO_PDU: device 11 (" + agent_->address() +
+                                 ") not sampled: " + step.reason, 0),
+              0u)
+        << pass.err;
+  }
 }
 
 // Two PDUs made from one image: one engine ID, boots of their own (so each
@@ -285,8 +358,7 @@
   for (int round = 0; round < 3; ++round) {
     for (auto& device : polled) {
       const Pass pass = RunPass(*device);
-      ASSERT_EQ(pass.records, 1u) << pass.out << pass.err;
-      EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2) << pass.out << pass.err;
+      ASSERT_TRUE(PublishedTable(pass));
       lines += pass.err;
       ASSERT_EQ(lines.find("Timeout"), std::string::npos) << lines;
     }
@@ -307,21 +379,9 @@
   EXPECT_EQ(record->lastReceivedEngineTime, hosts.lastReceivedEngineTime);
   EXPECT_EQ(record->authenticatedFlag, hosts.authenticatedFlag);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Threaded devices using the per-clone users. They too must publish twice and write nothing to
-  // stderr.
-  std::unique_ptr<QTXSocketDevice> threaded[] = {
-      Device(5, Config(clones[0]->address(), site(0), "1")),
-      Device(6, Config(clones[1]->address(), site(1), "1"))};
-  for (auto& device : threaded) {
-    EXPECT_TRUE(qtxhost::WaitForCalls(*device, HostCall::Kind::kSaveDeviceHistory, 2,
-                                      std::chrono::seconds(60)));
-    EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2);
-  }
-  for (auto& device : threaded) device.reset();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Threaded devices using the per-clone users. They too must publish and write nothing to stderr.
+  ExpectThreadedDevicesPublish(5, {Config(clones[0]->address(), site(0), "1"),
+                                   Config(clones[1]->address(), site(1), "1")});
 }
 
 // Nothing is sent and nothing published; one line per pass names the member.
@@ -366,7 +426,7 @@
     // Two passes per case: the refusal is written again on each pass.
     for (int i = 0; i < 2; ++i) {
       const Pass pass = RunPass(*device);
-      EXPECT_EQ(pass.records, 0u);
+      EXPECT_EQ(pass.records.size(), 0u);
       EXPECT_EQ(pass.err.rfind(
                     "SNMP_VARNO_PDU: device 5 (" + agent.address() + ") not sampled: " + reason, 0),
                 0u)
@@ -458,9 +518,8 @@
     community["community"] = kCommunity;
     auto device = Device(6, Config(agent.address(), community));
     const Pass pass = RunPass(*device);
-    ASSERT_EQ(pass.records, 1u) << pass.err;
-    EXPECT_EQ(plugin_host::Published(*device).back().col2, kCol2);
-    EXPECT_EQ(plugin_host::Published(*device).back().col3, 7.0f);
+    ASSERT_TRUE(PublishedTable(pass));
+    EXPECT_EQ(pass.records.front().col3, 7.0f);
   }
   // The directory is removed only after the block has ended and the agent has stopped.
   std::filesystem::remove_all(pattern);
